The big card face tests check the two threshold rules too thinly. Hit points are drawn only at 99999 and then 100000 for a row, and only at 123456 for a computer's card. Skill lines are drawn only at the two opening levels, always going up and never with more than two lines. An off-by-one in either rule, or stale text or lines on a reused face, could pass. I want both sides of the hit point limit checked for both kinds of card, and skill lines checked just below and at each opening level, including on a face that showed more before.

The face has two rules that turn on a number. Hit points print as digits up to a limit and as six question marks above it, and a skill gets a line once the level reaches its opening level. Rules of this shape usually break by one, or break when a node is drawn a second time, so those are the places where the tests should press hardest. At the moment each rule is covered by a short sequence of draws that happens to avoid several of these points.

For hit points, HitPointsAboveFiveDigitsShowAsQuestionMarks draws a row with 99999, checks the digits, then sets 100000 and expects "??????". That fixes the limit for a configuration row. The order only ever goes from digits to question marks, however, so nothing shows that a face which once displayed the question marks goes back to digits when a smaller value arrives.

The computer's card is weaker still. Its test uses 123456 hit points and expects question marks, which is well above the limit. If that path had a limit of its own, say 120000, the present test would still pass, although 100000 would print as six digits on the label. The opposite slip, printing question marks at 99999, would also pass, because no computer's card is drawn with a value that should show as digits.

For skill lines, the present test draws level 1 and then level 10, where the second skill opens. Suppose the face compared the opening level with the level plus one. At level 1 a skill opening at 10 would still be closed, and at level 10 it would be open, so both checks would hold. Level 9 is where that mistake shows, because the skill would appear one level early, and no test draws level 9.

The sequence also only climbs. A face that added missing lines and moved the old ones, but never removed a line whose skill is closed at the new level, would satisfy it. BigCardNode.h says that showSkillLines puts its lines in place of the lines shown, so a drop from a high level to a low one is part of the promise and deserves a check.

Stacking has a similar gap. With two lines the first is at 20 and the last at 0. A rule that put everything except the last line at 20 would agree with that. Three lines separate the two readings, because a step of 20 for each line gives 40, 20 and 0, which matches kSkillLineStep and the comment that earlier lines stack upward in steps of 20.

I choose value-parameterised tables over more draws appended to the existing bodies. The name rule in this file already works that way, with a row struct, a fixture deriving from BigCardNodeTest and WithParamInterface, and eng::test::RowName() for the case names. A table gives each level or value its own named case, so a failure at level 9 reads as justBelowTheSecond and does not stop the other levels from running.

The hit point table becomes BigCardHitPoints and replaces the old test, since it contains all of that test's checks. Every case first draws 100000 and expects "??????", then sets the case's value on the same row and draws again at level 7. The attack 420, the cool-down 3 and the level 7 are still compared after the second draw. The values are 7, 99999, 100000 and 2147483647, so there is a short number, the limit itself, the value one above it and the largest int.

Within the same case I also draw a computer's card with the same hit points on a separate face and expect the same text. Take 99999: today only the row is drawn with it and shows "99999", while with the table the computer's card must show "99999" too. With 100000 both must show "??????". This ties the two paths to one limit instead of leaving the second path to be judged from 123456 alone.

That needs a computer's card in two tests, so a small computersCard helper builds one with id 1001, level 6 and attack 321, and takes only the hit points as a parameter. The existing test for a computer's card calls it with 123456, so the numbers it compares do not change. The helper returns a raw pointer, as row and skill do, and the caller stores it in an eng::Ref as before.

The skill table, BigCardSkillLines, uses three skills that open at 5, 10 and 20, and its cases are levels 4, 5, 9, 10, 19 and 20. Each case draws level 20 first and asserts that there are three lines, then draws the level under test on the same node. At level 9 the expected result is only "Charge" at (0, 0), so both "Rage" and "Guard" have to go. At level 20 the expected places are (0, 40), (0, 20) and (0, 0). Starting the openings at 5 lets me test a level with no open skill without relying on level 0, which may not be a level the game ever uses.

The existing skill test stays, because it checks what a table would only repeat: the label colours, the outline, the icon and touch. Its loop that collects names and places is the same loop the table needs, so I move that work into skillNames and skillPlaces and have both tests call them. The two comparisons keep their expected lists, "Charge" then "Rage", at 20 and 0.

I considered opening levels out of order, so that a closed skill sits between two open ones. The header says one line per link open at the level with the first on top, which probably settles the result, but neither the existing checks nor the comments show the places for that arrangement. I leave it out and keep every expected value derivable from the documented step, the documented limit and the row's own numbers.

All three skills in the table use picture 7, whose icon file the existing skill test already expects by name, so the table does not depend on a missing picture. The made-up card id should have no level-up rows, so the row's own hit points and attack apply at every level. No production code has to change for any of this. What remains to confirm is simply that the new cases pass together with the rest of the file.

@@ -59,6 +59,18 @@
     return s;
 }
 
+// A computer's card finds its row by id, so this one names card 1001 of the shipped config. Only the
+// hit points differ between tests.
+NpcCardData* computersCard(int hp)
+{
+    NpcCardData* npc = NpcCardData::create();
+    npc->setCardId(1001);
+    npc->setLevel(6);
+    npc->setAtk(321);
+    npc->setHp(hp);
+    return npc;
+}
+
 // Attaches the skill object directly, so a test can use made-up skills without registering them in
 // the config tables.
 CardSkillData* opensAt(int level, SkillData* s)
@@ -73,6 +85,26 @@
 std::vector<eng::GlyphLabel*> nameLabels(BigCardNode* face)
 {
     return {face->_cardNameLabel0, face->_cardNameLabel1, face->_cardNameLabel2, face->_cardNameLabel3};
+}
+
+// The names on the skill lines in child order, which is the order of the card's skill list.
+std::vector<std::string> skillNames(BigCardNode* face)
+{
+    std::vector<std::string> names;
+    for (eng::Node* child : face->getSkillNode()->children()) {
+        names.push_back(static_cast<BigCardSkillNode*>(child)->_skillNameLabel->text());
+    }
+    return names;
+}
+
+// The places of the same lines, so that entry i belongs to name i.
+std::vector<eng::Point> skillPlaces(BigCardNode* face)
+{
+    std::vector<eng::Point> places;
+    for (eng::Node* child : face->getSkillNode()->children()) {
+        places.push_back(child->position());
+    }
+    return places;
 }
 
 class BigCardNodeTest : public ::testing::Test {
@@ -193,22 +225,45 @@
     EXPECT_FALSE(face()->initWithCardData(nullptr));
 }
 
-TEST_F(BigCardNodeTest, HitPointsAboveFiveDigitsShowAsQuestionMarks)
-{
+struct HpRow {
+    std::string name;
+    int hp;
+    std::string shown;
+};
+
+class BigCardHitPoints : public BigCardNodeTest, public ::testing::WithParamInterface<HpRow> {};
+
+TEST_P(BigCardHitPoints, ShowUpToFiveDigitsAndQuestionMarksAbove)
+{
+    const HpRow& r = GetParam();
     BigCardNode* node = face();
     CardData* data = row("关羽");
+    // The question marks come first, so a value within the limit must also replace them.
+    data->setHp(100000);
+    ASSERT_TRUE(node->initLevelInfo(data, 7));
+    EXPECT_EQ(node->_hpLabel->text(), "??????");
     // The level passed in appears on the level label, while attack, hit points and turns stay
     // those of the row.
+    data->setHp(r.hp);
     ASSERT_TRUE(node->initLevelInfo(data, 7));
-    EXPECT_EQ(node->_hpLabel->text(), "99999");
+    EXPECT_EQ(node->_hpLabel->text(), r.shown);
     EXPECT_EQ(node->_attackLabel->text(), "420");
     EXPECT_EQ(node->_cdTurnLabel->text(), "3");
     EXPECT_EQ(node->_levelLabel->text(), "7");
-    // One above the limit: 99999 keeps its five digits, and 100000 turns into six question marks.
-    data->setHp(100000);
-    ASSERT_TRUE(node->initLevelInfo(data, 7));
-    EXPECT_EQ(node->_hpLabel->text(), "??????");
-}
+
+    // A computer's card brings its own hit points, and the same limit applies to them.
+    eng::Ref<NpcCardData> npc = computersCard(r.hp);
+    BigCardNode* rival = face();
+    ASSERT_TRUE(rival->initWithNpcCard(npc.get()));
+    EXPECT_EQ(rival->_hpLabel->text(), r.shown);
+}
+
+// 99999 keeps its five digits, and 100000, one above the limit, turns into six question marks.
+INSTANTIATE_TEST_SUITE_P(HitPoints, BigCardHitPoints,
+                         ::testing::Values(HpRow{"oneDigit", 7, "7"}, HpRow{"atTheLimit", 99999, "99999"},
+                                           HpRow{"oneAboveTheLimit", 100000, "??????"},
+                                           HpRow{"largestInt", 2147483647, "??????"}),
+                         eng::test::RowName());
 
 TEST_F(BigCardNodeTest, SkillLinesAreThoseOpenAtTheLevelTheFirstOnTop)
 {
@@ -234,25 +289,62 @@
     EXPECT_EQ(first->_iconSprite->frameName(), "skill_icon_7.png");
     EXPECT_TRUE(first->isTouchEnabled());
 
-    // Level 10 opens the second; the lines of level 1 make way.
+    // Level 10 opens the second; the lines of level 1 make way. BigCardSkillLines below goes through
+    // the levels on both sides of an opening.
     ASSERT_TRUE(node->initLevelInfo(data, 10));
     // Two children and not three: the line drawn for level 1 was removed before both were added
     // again.
     ASSERT_EQ(node->getSkillNode()->childCount(), 2u);
-    std::vector<std::string> names;
-    std::vector<eng::Point> places;
-    for (eng::Node* child : node->getSkillNode()->children()) {
-        auto* line = static_cast<BigCardSkillNode*>(child);
-        names.push_back(line->_skillNameLabel->text());
-        places.push_back(line->position());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Charge", "Rage"}));
+    EXPECT_EQ(skillNames(node), (std::vector<std::string>{"Charge", "Rage"}));
     // The last line sits at zero and earlier ones stack upward in steps of 20. A single line is
     // therefore at 0, and with two the first moves up to 20.
-    EXPECT_EQ(places, (std::vector<eng::Point>{eng::Point(0, 20), eng::Point(0, 0)}));
+    EXPECT_EQ(skillPlaces(node), (std::vector<eng::Point>{eng::Point(0, 20), eng::Point(0, 0)}));
     auto* second = static_cast<BigCardSkillNode*>(node->getSkillNode()->children()[1]);
     EXPECT_EQ(second->_skillNameLabel->color(), BigCardSkillNode::kType4Color);
 }
+
+// Entry i of places belongs to entry i of lines. Both are empty when no skill is open.
+struct SkillRow {
+    std::string name;
+    int level;
+    std::vector<std::string> lines;
+    std::vector<eng::Point> places;
+};
+
+class BigCardSkillLines : public BigCardNodeTest, public ::testing::WithParamInterface<SkillRow> {};
+
+TEST_P(BigCardSkillLines, AreThoseOpenAtTheLevelInPlaceOfTheLinesShown)
+{
+    const SkillRow& r = GetParam();
+    CardData* data = row("关羽");
+    eng::List* links = eng::List::create();
+    links->push(opensAt(5, skill("Charge", 3, 7)));
+    links->push(opensAt(10, skill("Rage", 4, 7)));
+    links->push(opensAt(20, skill("Guard", 3, 7)));
+    data->setCardSkillList(links);
+
+    BigCardNode* node = face();
+    // All three lines are shown first, so at a lower level the lines of closed skills must go.
+    ASSERT_TRUE(node->initLevelInfo(data, 20));
+    ASSERT_EQ(node->getSkillNode()->childCount(), 3u);
+    ASSERT_TRUE(node->initLevelInfo(data, r.level));
+    EXPECT_EQ(skillNames(node), r.lines);
+    EXPECT_EQ(skillPlaces(node), r.places);
+}
+
+// Each opening level stands next to the level just below it, where the skill is still closed.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BigCardSkillLines,
+    ::testing::Values(SkillRow{"justBelowTheFirst", 4, {}, {}},
+                      SkillRow{"atTheFirst", 5, {"Charge"}, {eng::Point(0, 0)}},
+                      SkillRow{"justBelowTheSecond", 9, {"Charge"}, {eng::Point(0, 0)}},
+                      SkillRow{"atTheSecond", 10, {"Charge", "Rage"}, {eng::Point(0, 20), eng::Point(0, 0)}},
+                      SkillRow{"justBelowTheThird", 19, {"Charge", "Rage"}, {eng::Point(0, 20), eng::Point(0, 0)}},
+                      SkillRow{"atTheThird",
+                               20,
+                               {"Charge", "Rage", "Guard"},
+                               {eng::Point(0, 40), eng::Point(0, 20), eng::Point(0, 0)}}),
+    eng::test::RowName());
 
 // The evolve status belongs to the held card, while the config row is shared by the cards that
 // point to it. Writing the status into the row would change how those other cards are drawn.
@@ -285,11 +377,7 @@
 
 TEST_F(BigCardNodeTest, AComputersCardShowsItsOwnAttackAndHitPoints)
 {
-    eng::Ref<NpcCardData> npc = NpcCardData::create();
-    npc->setCardId(1001);
-    npc->setLevel(6);
-    npc->setAtk(321);
-    npc->setHp(123456);
+    eng::Ref<NpcCardData> npc = computersCard(123456);
     // Stops the test here if the config lacks card 1001, so that a missing row is not mistaken for
     // a drawing failure.
     ASSERT_NE(ConfigDataModel::shareConfigDataModel()->getCardData(1001), nullptr);
